The copy and move test for `dtpObjectDetail` promises that a move takes everything, but it looks at just a few members after each step. The workspace and context IDs, the object's own and base references, the document reference, the names, the top-level attribute values and the assets are not even set on the source record. If a copy or move lost one of them, the test would still pass. Please have the test notice such a loss after copy construction, copy assignment, move construction and move assignment, and keep the existing checks.

The test builds one record called `original`, copies it, copy-assigns it, moves the assigned record and finally move-assigns it again. After each of these four steps it checks a few hand-picked members. For `assigned` these are `defaultTemplate.name` and the size of `attributeGroupValues`. After the last step they are `status` and the `fMountPluginData` of the first table. The test therefore samples the record, and the sample differs from step to step.

The second half of the problem is the source record itself. `workspaceID`, `contextID`, `objectRef`, `baseObjectRef`, `documentRef`, `assets` and several texts are left at their defaults in `original`. A record that lost one of them would hold the default too, so a check on such a member alone would prove nothing. Both parts have to change together: the members need distinguishable values, and each step has to look at them.

Today `dtpObjectDetail` defaults its copy and move operations, so the members are carried over by the compiler. The risk lies in later changes. `dtpTable`, one of its member types, already has hand-written copy and move operations, and a record with this many members could end up with them as well. A hand-written assignment that misses one member is a classic slip, and this test is the natural place to catch it.

Take a move assignment that forgets `documentRef`. Under the present lines that member is empty in `original`, and nothing reads it after `moveAssigned = std::move(moved)`. The test checks `status` against `partial` and the table data against `data`, and it passes. With the new lines `original.documentRef` is `D-1` of type `DTPDocument`, `moveAssigned.documentRef` would be empty, and the comparison fails. A lost `isMarketPublication` behaves the same way: today it is `false` on both sides, while in future the source holds `true`.

I prefer one comparison function in the anonymous namespace to repeating some twenty expectations after each step. It takes the record under test and the expected record, and `original` can serve as the expected one throughout, because the test only ever modifies `copy` and only moves from `assigned` and `moved`. An `operator==` on `dtpObjectDetail` would be shorter to call, but it would put an interface into the program for the sake of a test, and a failure would not say which member differs. Because the same helper runs four times, it also receives the name of the step and puts it into a `SCOPED_TRACE`, so that a failure inside it can be assigned to the right operation.

The helper uses comparisons that the member types already offer. IDs are compared by text, and object references and attribute values by their own equality. Assets go through `isSameAsset`, which ignores version, dates, sizes and content; that is enough to see that an asset arrived. A table is represented by its `fMountPluginData` and the page plan by its number of cells, since the inner parts of those classes are a matter for their own tests. For child objects the helper first requires equal map sizes, then looks up each key in the expected map and calls itself for each child, which also covers the grandchild.

The position of the first call matters. The test goes on to change the copied grandchild and the copied table in order to prove that the copy is deep, so the comparison of `copy` has to come directly after its construction. The list sizes are checked with `ASSERT_EQ` before any indexing, so a shorter list ends the helper with a failure and is not read past its end. A key that is missing in the expected map makes `at` throw, which the test framework reports as a failure as well.

The existing expectations stay as they are. They state literal values such as `partial` and `M`, and so they guard against the case where both compared records are wrong in the same way. The test should pin down that each of the four operations delivers a record that matches its source in the members described above. No program code has to change for this, and with defaulted operations the new comparisons hold.

@@ -14,6 +14,42 @@
   detail.objectRef = {id, L"Product"};
   detail.name = name;
   return detail;
+}
+
+// Compares member by member, child objects at every depth included. A table is
+// represented by its plug-in data, the page plan by its number of cells.
+void expectSameDetail(const dtpObjectDetail& actual, const dtpObjectDetail& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.workspaceID.getID(), expected.workspaceID.getID());
+  EXPECT_EQ(actual.contextID.getID(), expected.contextID.getID());
+  EXPECT_EQ(actual.objectRef, expected.objectRef);
+  EXPECT_EQ(actual.baseObjectRef, expected.baseObjectRef);
+  EXPECT_EQ(actual.documentPrefix, expected.documentPrefix);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameParaStyleName, expected.nameParaStyleName);
+  EXPECT_TRUE(actual.defaultTemplate.isSameAsset(expected.defaultTemplate));
+  EXPECT_EQ(actual.documentRef, expected.documentRef);
+  EXPECT_EQ(actual.attributeGroupValues, expected.attributeGroupValues);
+  EXPECT_EQ(actual.attributeValues, expected.attributeValues);
+  EXPECT_EQ(actual.userTypeID, expected.userTypeID);
+  EXPECT_EQ(actual.pagePlan.cells.size(), expected.pagePlan.cells.size());
+  EXPECT_EQ(actual.versionObjectID, expected.versionObjectID);
+  EXPECT_EQ(actual.autoPageObjects, expected.autoPageObjects);
+  EXPECT_EQ(actual.isMarketPublication, expected.isMarketPublication);
+  EXPECT_EQ(actual.isModule, expected.isModule);
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < actual.assets.size(); ++i)
+    EXPECT_TRUE(actual.assets[i].isSameAsset(expected.assets[i]));
+  ASSERT_EQ(actual.tables.size(), expected.tables.size());
+  for (std::size_t i = 0; i < actual.tables.size(); ++i)
+    EXPECT_EQ(actual.tables[i].fMountPluginData, expected.tables[i].fMountPluginData);
+  ASSERT_EQ(actual.objectsByReference.size(), expected.objectsByReference.size());
+  for (const auto& [key, list] : actual.objectsByReference) {
+    const auto& expectedList = expected.objectsByReference.at(key);
+    ASSERT_EQ(list.size(), expectedList.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expectSameDetail(list[i], expectedList[i], step);
+  }
 }
 
 }  // namespace
@@ -85,8 +121,23 @@
   original.pagePlan.cells.emplace_back();
   original.defaultTemplate.name = L"tpl";
   original.isModule = true;
+  original.isMarketPublication = true;
+  original.workspaceID = dtpWorkspaceID(L"Main");
+  original.contextID = dtpContextID(L"EN");
+  original.objectRef = {L"P-1", L"Product"};
+  original.baseObjectRef = {L"P-0", L"Product"};
+  original.documentRef = {L"D-1", L"DTPDocument"};
+  original.documentPrefix = L"prefix";
+  original.name = L"Spade";
+  original.nameParaStyleName = L"Heading";
+  original.userTypeID = L"user type";
+  original.versionObjectID = L"V-1";
+  original.attributeValues.push_back(dtpAttributeValue(dtpAttribID(L"A2"), L"y", L"Body"));
+  original.assets.emplace_back();
+  original.assets[0].name = L"img.jpg";
 
   dtpObjectDetail copy = original;
+  expectSameDetail(copy, original, "copy construction");
   auto& copiedGrand = copy.objectsByReference.begin()->second[0].objectsByReference.begin()->second[0];
   copiedGrand.attributeValues[0].values[0] = L"changed";
   copiedGrand.name = L"changed";
@@ -100,16 +151,19 @@
 
   dtpObjectDetail assigned;
   assigned = original;
+  expectSameDetail(assigned, original, "copy assignment");
   EXPECT_EQ(assigned.defaultTemplate.name, L"tpl");
   EXPECT_EQ(assigned.attributeGroupValues.size(), 1u);
 
   dtpObjectDetail moved = std::move(assigned);
+  expectSameDetail(moved, original, "move construction");
   EXPECT_EQ(moved.status, L"partial");
   EXPECT_EQ(moved.autoPageObjects.size(), 1u);
   EXPECT_EQ(moved.pagePlan.cells.size(), 1u);
   EXPECT_EQ(moved.objectsByReference.begin()->second[0].objectRef.objectID, L"M");
   dtpObjectDetail moveAssigned;
   moveAssigned = std::move(moved);
+  expectSameDetail(moveAssigned, original, "move assignment");
   EXPECT_EQ(moveAssigned.status, L"partial");
   EXPECT_EQ(moveAssigned.tables[0].fMountPluginData, L"data");
 }
